Choosing recordings for a time range looks only at the first and last second of a file. A file with a pause in the middle therefore counts as recorded throughout. A range that lies inside the pause still yields a reader with nothing to give, an idle device can trigger the demand for --device, and the byte estimate is wrong for files with pauses. Pauses should count as not recorded in all three places. When nothing is recorded in the range, the failure should also say where the closest recordings found on the searched days stop and resume.

The check in `read_range` that decides whether a file belongs to the range compares only `file.end()` with `begin` and `file.begin()` with `end`. That treats a file as one solid block of time. A `Recording` also carries `segments`, a list of stretches with a begin and an end each, so a file can have a hole in the middle when the recorder pauses. The present check cannot notice such a hole.

Take a file with two segments, 14:00:00 to 14:09:59 and 14:40:00 to 14:49:59, and a range from 14:20:00 to 14:30:00. `file.end()` is presumably the last second of the last segment, 14:49:59, which is not before the range. `file.begin()` is presumably 14:00:00, which is not behind it. The file is kept, its device goes into `devices`, and its channel gets a reader, although no second of the range is recorded.

Two things follow from that. First, `files` is not empty, so the failure that says nothing is recorded is not thrown, and the caller gets a reader that probably ends at once. The declared contract of `read_range` is a reader for each channel that has something in the range, so this is a departure from it. Second, if another device did record in that range, `devices.size()` is 2 and the user is told to choose with `--device`, although only one choice has any content.

The estimate has the same root. `estimated_bytes` divides the seconds of overlap by the whole span of the file, holes included. For a file recorded from 10 to 19 and from 30 to 39, with a range from 15 to 35, the present lines give `seconds` = 30 and `within` = 20, so two thirds of the size. In fact 20 seconds are recorded and 10 of them lie in the range, so half is the better figure. The export command takes this number as its expected total while it adds up the sizes of the records, so a wrong share probably shows up as progress that stops short or overshoots.

I want one notion of recorded time that the file choice and the estimate share, because they go wrong for the same reason. A helper, `recorded_spans`, turns the segments of a `Recording` into spans with an exclusive end, which matches how `--to` is treated. A second helper, `seconds_within`, counts how many seconds of those spans lie between two times. The choice of files is then a test for zero, and the estimate is a ratio of two such counts.

The spans have to be merged. A segment has its own `types`, so segments of different types may cover the same seconds, and summing them directly would count those seconds twice. It would distort the ratio whenever the doubled part lies mostly inside or mostly outside the range. Sorting by begin and joining whatever overlaps or touches avoids this, and it removes any reliance on the order in which the segments arrive.

Another way would be to keep the check as it is and let `read_range` discard readers that turn out to be empty. That would mean opening and walking at least one candidate file of each channel before the first frame is handed out, and it would do nothing for the estimate. The segments are already in memory at this point, so using them costs a small sort per file.

There is a price, and I accept it. If a segment table leaves out a stretch that does have frames, a range inside that stretch finds the file today and will not find it afterwards. The present check already trusts the same kind of information at both ends of the file, so this extends that trust to the middle. Which frames are handed out from a chosen file is decided elsewhere, by the time of each frame, and the new lines leave that alone.

For a file with a single segment nothing should change. With a file from 10 to 19 and a range from 15 to 30, the present formula gives 5 of 10 seconds, and the new one gives a span from 10 to 20 with the same 5 of 10. The boundaries also hold: a segment whose last second equals `begin` still shares one second with the range, and a segment that begins at `end` shares none.

In `estimated_bytes` I skip a file with no second in the range before the total is computed. That makes it safe to take `spans.front()` and `spans.back()`, since a positive count means there is at least one span, and it means the divisor is positive as well. Because the merged spans rise in time, the last one also has the latest end, so counting from the first begin to the last end gives all the recorded seconds.

Once a range inside a pause leads to the failure, the failure should help a little more. The user may well have been a few minutes off, and the loop has just looked at the files that surround the range. I collect the latest end at or before `begin` and the earliest begin at or after `end` from the files that are passed over. The existing sentence stays whole, and the times follow it in parentheses. For the example above the addition says that there are recordings until 14:10:00 and again from 14:40:00, with the date in front of each time.

The limits of that addition need to be clear. The loop goes only over the days that `days_of` returns, so the times are the closest ones found there, not in the whole store. If there is a neighbour on one side only, just that side is named. If there is none, the message is exactly what it is today, which covers a range far from any recording. The end is given as the second behind the last recorded one, the same reading that `--to` has.

The comment on the device check needs a sentence, because the set now has a narrower meaning: a device that pauses for the whole range no longer enters it. The message for several devices and its condition stay as they are. Callers see three differences: a channel that is idle throughout the range is missing from the map, a range with nothing in it fails earlier and with more to go on, and `estimated_bytes` gives other figures for files with pauses.

A test should build a file with two segments and a pause, then pin four things. A range inside the pause throws the failure with both times in it, and a range that touches one segment by a single second still gives a reader. A second device that is idle for the whole range does not lead to the demand for `--device`. Finally, the estimate for the 10 to 19 and 30 to 39 file with a range from 15 to 35 is half the size, and overlapping segments of two types do not shift that share.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame reader per channel for a time range. read_range finds the day folders that may
- * hold the range, gathers the matching recordings by channel and gives each list to a
- * ChannelReader. The reader opens its files one at a time and keeps the heads of the frames that
+ * hold the range, gathers by channel the recordings whose segments reach into it and gives each
+ * list to a ChannelReader. A pause between the segments of a file counts as not recorded, both in
+ * the choice of files and in the estimate of bytes.
+ * The reader opens its files one at a time and keeps the heads of the frames that
  * fall in the range and match the type mask. It reads a frame's record only when next asks for it,
  * and starts at the first key frame.
  */
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,17 +31,52 @@
     command->add_option("--type", filter.type, "Only this record type, 1 to 7")->check(CLI::Range(1, 7));
 }
 
+namespace {
+
+// Seconds in a row; `end` is the second behind the last one, as in the range itself.
+struct Span {
+    int64_t begin, end;
+};
+
+// The seconds for which a file has recordings. Segments of different types may overlap, so they
+// are merged: the spans rise in time, with a pause between any two.
+std::vector<Span> recorded_spans(const Recording &file) {
+    std::vector<Span> spans;
+    for (const Segment &segment : file.segments) spans.push_back({segment.begin, segment.end + 1});
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    std::vector<Span> merged;
+    for (const Span &span : spans) {
+        if (merged.empty() || span.begin > merged.back().end)
+            merged.push_back(span);
+        else
+            merged.back().end = std::max(merged.back().end, span.end);
+    }
+    return merged;
+}
+
+// How many seconds of the spans lie from `begin` to before `end`.
+int64_t seconds_within(const std::vector<Span> &spans, int64_t begin, int64_t end) {
+    int64_t seconds = 0;
+    for (const Span &span : spans)
+        seconds += std::max<int64_t>(std::min(span.end, end) - std::max(span.begin, begin), 0);
+    return seconds;
+}
+
+}  // namespace
+
 ChannelReader::ChannelReader(std::vector<Recording> files, const Filter &filter, int64_t begin, int64_t end)
     : m_files(std::move(files)), m_types(filter.mask()), m_begin(begin), m_end(end) {}
 
 uint64_t ChannelReader::estimated_bytes() const {
     double bytes = 0;
     for (const Recording &file : m_files) {
-        // end() is a file's last second, so a file from 10 to 19 spans 10 seconds. With a range
-        // from 15 to 30, the share within is min(20, 30) - max(10, 15) = 5, which counts half the
-        // file's size.
-        const int64_t seconds = file.end() - file.begin() + 1;
-        const int64_t within = std::min(file.end() + 1, m_end) - std::max(file.begin(), m_begin);
+        // Only recorded seconds count. A file with segments from 10 to 19 and from 30 to 39 has 20
+        // of them. A range from 15 to 35 holds 5 of each segment, which counts half the file's
+        // size.
+        const std::vector<Span> spans = recorded_spans(file);
+        const int64_t within = seconds_within(spans, m_begin, m_end);
+        if (within == 0) continue;  // from here on there is a span, and seconds is not 0
+        const int64_t seconds = seconds_within(spans, spans.front().begin, spans.back().end);
         bytes += static_cast<double>(file.size) * static_cast<double>(within) / static_cast<double>(seconds);
     }
     return static_cast<uint64_t>(bytes);
@@ -98,6 +136,28 @@
     return days;
 }
 
+// What is recorded closest to a range that holds nothing, among the files that were looked at.
+struct Neighbours {
+    std::optional<int64_t> before;  // the second behind the last one recorded before the range
+    std::optional<int64_t> after;   // the first one recorded after it
+
+    void look_at(const std::vector<Span> &spans, int64_t begin, int64_t end) {
+        for (const Span &span : spans) {
+            if (span.end <= begin) before = std::max(before.value_or(span.end), span.end);
+            if (span.begin >= end) after = std::min(after.value_or(span.begin), span.begin);
+        }
+    }
+
+    // To follow a message; empty when there is no neighbour.
+    std::string text() const {
+        if (before && after)
+            return fmt::format(" (recorded until {} and again from {})", iso_time(*before), iso_time(*after));
+        if (before) return fmt::format(" (recorded until {})", iso_time(*before));
+        if (after) return fmt::format(" (recorded from {})", iso_time(*after));
+        return "";
+    }
+};
+
 }  // namespace
 
 std::map<int, ChannelReader> read_range(RangeOptions options) {
@@ -106,21 +166,28 @@
         throw Failure(fmt::format("from {} to {} is no range: --to comes after --from", options.from, options.to));
     std::map<int, std::vector<Recording>> files;
     std::set<std::string> devices;
+    Neighbours neighbours;
     for (const std::string &day : days_of(options.stores, begin, end)) {
         // The options were taken by value, so setting the day changes only this copy.
         options.filter.day = day;
         for (Recording &file : recordings(options.stores, options.filter)) {
-            // end() is inclusive, so a file that ends exactly at begin still counts, while one
+            // The segments decide, not the file's begin() and end(): the range may lie in a pause
+            // between two of them. A segment whose last second is begin still counts, while one
             // that begins at end does not.
-            if (file.end() < begin || file.begin() >= end) continue;
+            const std::vector<Span> spans = recorded_spans(file);
+            if (seconds_within(spans, begin, end) == 0) {
+                neighbours.look_at(spans, begin, end);
+                continue;
+            }
             devices.insert(file.device);
             files[file.channel].push_back(std::move(file));
         }
     }
     if (files.empty())
-        throw Failure(fmt::format("nothing is recorded from {} to {}: ask recvault timeline for what is there", options.from,
-                                  options.to));
-    // Checked after gathering, so a --device filter that leaves only one device passes.
+        throw Failure(fmt::format("nothing is recorded from {} to {}: ask recvault timeline for what is there{}",
+                                  options.from, options.to, neighbours.text()));
+    // Checked after gathering, so a --device filter that leaves only one device passes. A device
+    // that pauses for the whole range is not among them.
     if (devices.size() > 1)
         throw Failure(
             fmt::format("several devices have recordings: choose one with --device, of {}", fmt::join(devices, ", ")));
